The tests for the fault tooling should cover more of the faults it promises. A tmpfs that runs out of inodes, a file size limit and an immutable folder have no check of their own here. The read-only mount is only tried on names directly inside the folder. If one of these faults silently failed to happen, tests relying on it would pass for nothing.

Please pin down what each of these refuses, with which errno, and what it still allows. The size limit must also be shown not to outlive the child, and the existing checks must stay.

These tests exist to prove that the fault tooling really produces its faults. The support headers promise more than the tests here demand. `withTmpfs` takes an optional `inodes` argument, `withFileSizeLimit` promises EFBIG past a byte count, `withReadOnly` speaks of the folder and everything below it, and `ScopedImmutable` says that it accepts a file or a folder. A mistake in any of these would not show up as a failure of the tooling. It would show up as some other test passing although its fault never happened, which is the worst way to find out.

The read-only test is the clearest example in the present lines. The child is refused a new name and a rewrite of `existing`, and it fails to delete `existing`, but all of these paths sit directly in `folder`. The promise about everything below the folder is not tested. I therefore add a file in a subfolder, made in the parent before the fork, and expect EROFS for a write to it as well. `File::create` makes the missing parent folder too, so the setup stays small.

The same test also needs a positive control. Each check in the child expects a refusal, so a child that could write nowhere at all would satisfy them. A write to a file beside the mounted folder, in the same scratch folder, must return 0. Together with the EROFS results, this shows that the refusal belongs to the mount over `folder` and not to the child as a whole. In the parent I also want `existing` to still contain "old", because a refused rewrite that had truncated the file first would be a different fault from the one promised.

Running out of inodes deserves its own test instead of a few more lines in the full-disk test. The two faults share ENOSPC but differ in what remains possible, and filling the disk with data would blur that. The declaration says that the tmpfs root counts towards the limit, so with 3 inodes exactly two files fit. Writing "first" and "second" with 10 bytes each returns 0, and "third" returns ENOSPC. Rewriting "first" with 10000 bytes then returns 0, because the file already has its inode and the tmpfs has 256 * 1024 bytes for data.

That last write is what separates the two faults. Suppose the `inodes` argument were dropped on its way to the mount. The present checks could stay green, since none of the lines around this place depend on an inode count. With the new test, "third" would return 0 in place of ENOSPC, the child would record a finding, and `result.ok()` would be false. Suppose instead that the mount had become too small for any data. Then the rewrite of "first" would fail and expose that.

For the file size limit I choose 4096 bytes and test both sides of the boundary. A write of 4096 bytes must return 0, because the limit itself is still allowed. A write of 4097 bytes must return EFBIG. The kernel accepts the part that fits and refuses the rest, so the file ends at exactly 4096 bytes, and the parent can check that size after the child has gone. Using one byte past the limit, instead of a much larger size, also catches an off-by-one in how the limit is applied. If SIGXFSZ were not ignored, the child would be killed by the signal, and `ok()` would be false because the child did not exit normally.

A resource limit belongs to a process, so it should vanish with the child just as the mounts do. Still, it is cheap to prove. The parent writes 10000 bytes to the same file afterwards and expects 0, in the same spirit as the existing check that the bind mount did not leak. This fault needs neither root nor Linux, but I keep `QEL_SKIP_UNLESS_POSSIBLE` so that the test follows the same pattern as the others and leaves that decision to the tooling.

An immutable folder behaves differently from an immutable file, which is why I write a separate test for it. The flag on a folder protects its list of names: creating "new" must fail with EPERM, and deleting "inside" must fail. It does not pass to files that are already there, so a write to "inside" still returns 0. Someone who locks a folder and expects its files to be frozen would build a wrong test, so this permitted write is worth stating as a check. Once the `ScopedImmutable` has gone, creating "new" must return 0, which also lets the scratch folder be removed.

I considered a table-driven test that maps each condition to an expected errno. It would be shorter, but these faults differ mostly in what they still permit: data without new names, bytes up to a limit, files beside a mount. A table of errno values would hide exactly that, and separate tests also allow each one to skip for its own reason.

No support code has to change, because the calls I need are already declared, and errno constants such as ENOSPC and EFBIG come from the error header that is already included. The remaining risk is the environment. Mounts need root on Linux, and the immutable flag needs a file system that supports it. The folder test therefore asks `whyImmutableUnavailable` first and skips with its reason.

@@ -39,6 +39,27 @@
     EXPECT_EQ (namesIn (disk), StringArray ("outside.txt"));
 }
 
+TEST (FaultInjection, TmpfsOutOfInodesRefusesNewFilesButTakesData)
+{
+    ScratchFolder scratch;
+    auto disk = scratch / "disk";
+    disk.createDirectory();
+
+    // The root of the tmpfs takes one of the three inodes, which leaves two for files.
+    auto conditions = ChildConditions().withTmpfs (disk, 256 * 1024, 3);
+    QEL_SKIP_UNLESS_POSSIBLE (conditions);
+
+    auto result = runInChild (conditions, [&] (Findings& f)
+    {
+        f.check (writeWithSystemCalls (disk.getChildFile ("first"), 10) == 0, "the first file was refused");
+        f.check (writeWithSystemCalls (disk.getChildFile ("second"), 10) == 0, "the second file was refused");
+        f.check (writeWithSystemCalls (disk.getChildFile ("third"), 10) == ENOSPC, "a file past the inode limit was not refused with ENOSPC");
+        // Tells this fault from a full disk: a file that has its inode can still grow.
+        f.check (writeWithSystemCalls (disk.getChildFile ("first"), 10000) == 0, "an existing file takes no more data");
+    });
+    EXPECT_TRUE (result.ok()) << result.describe();
+}
+
 TEST (FaultInjection, ReadOnlyBindMountRefusesWritesAndVanishesWithTheChild)
 {
     ScratchFolder scratch;
@@ -46,6 +67,8 @@
     folder.createDirectory();
     auto existing = folder.getChildFile ("existing");
     existing.replaceWithText ("old");
+    auto nested = folder.getChildFile ("sub").getChildFile ("nested");
+    nested.create();
 
     auto readOnly = ChildConditions().withReadOnly (folder);
     QEL_SKIP_UNLESS_POSSIBLE (readOnly);
@@ -57,10 +80,34 @@
         f.check (writeWithSystemCalls (folder.getChildFile ("new"), 10) == EROFS, "creating a file was not refused with EROFS");
         f.check (writeWithSystemCalls (existing, 10) == EROFS, "rewriting a file was not refused with EROFS");
         f.check (! existing.deleteFile(), "a file was deleted from the read-only folder");
+        f.check (writeWithSystemCalls (nested, 10) == EROFS, "rewriting a file in a subfolder was not refused with EROFS");
+        // Shows that the refusals come from the mount and not from a child that can write nowhere.
+        f.check (writeWithSystemCalls (scratch / "beside", 10) == 0, "a file beside the read-only folder was refused");
     });
     EXPECT_TRUE (ro.ok()) << ro.describe();
     // The same write that the child was refused must return 0 here, in the parent.
     EXPECT_EQ (writeWithSystemCalls (folder.getChildFile ("new"), 10), 0) << "the bind mount leaked out of the child";
+    // The refused rewrite must not have truncated the file either.
+    EXPECT_EQ (existing.loadFileAsString(), "old");
+}
+
+TEST (FaultInjection, FileSizeLimitCutsWritesShortAndVanishesWithTheChild)
+{
+    ScratchFolder scratch;
+    auto file = scratch / "file";
+
+    auto conditions = ChildConditions().withFileSizeLimit (4096);
+    QEL_SKIP_UNLESS_POSSIBLE (conditions);
+
+    auto result = runInChild (conditions, [&] (Findings& f)
+    {
+        f.check (writeWithSystemCalls (file, 4096) == 0, "a file of exactly the limit was refused");
+        f.check (writeWithSystemCalls (file, 4097) == EFBIG, "a write past the limit did not fail with EFBIG");
+    });
+    EXPECT_TRUE (result.ok()) << result.describe();
+    // The bytes up to the limit are written; only the one past it is refused.
+    EXPECT_EQ (file.getSize(), 4096);
+    EXPECT_EQ (writeWithSystemCalls (file, 10000), 0) << "the file size limit leaked out of the child";
 }
 
 TEST (FaultInjection, ImmutableFlag)
@@ -91,3 +138,26 @@
     // Proves that the file is an ordinary one again, and lets the scratch folder be removed.
     EXPECT_TRUE (file.deleteFile());
 }
+
+TEST (FaultInjection, ImmutableFolderGuardsItsNamesButNotItsFilesData)
+{
+    ScratchFolder scratch;
+    if (auto why = whyImmutableUnavailable (scratch.get()); why.isNotEmpty())
+        GTEST_SKIP() << why;
+
+    auto folder = scratch / "folder";
+    folder.createDirectory();
+    auto inside = folder.getChildFile ("inside");
+    inside.replaceWithText ("keep");
+
+    {
+        ScopedImmutable locked (folder);
+        ASSERT_TRUE (locked.isSet());
+        EXPECT_EQ (writeWithSystemCalls (folder.getChildFile ("new"), 10), EPERM);
+        EXPECT_FALSE (inside.deleteFile());
+        // The flag does not pass to the files already there, so their data can still change.
+        EXPECT_EQ (writeWithSystemCalls (inside, 10), 0);
+    }
+
+    EXPECT_EQ (writeWithSystemCalls (folder.getChildFile ("new"), 10), 0);
+}
